The replacement tests for INI text set ComPort in Settings to 7 in every row, and the lookup rows also ask for that one entry. Code that ignored the section, entry or value it was given could therefore pass. Let the replacement rows choose what is written and where, and cover another section, a name with a blank inside it, a name that is the beginning of another name, a device path list as the value, and an empty value. Lookups need the same variety of names. The existing expectations must stay as strict as they are.

The replacement test runs over a table, but only the texts before and after vary. ReplaceCase holds what, before and after, while the loop passes the literals "Settings", "ComPort" and "7" to IniReplace. The lookup that follows uses the same two names, and the final comparison expects the same "7". So the table varies the file contents and never the request.

That leaves a real gap. If IniReplace wrote a fixed value, or looked for a fixed section, the loop would not notice, because no row asks for anything else. The lookup side has a milder form of the same gap. LookupCase rows already carry a section and an entry, yet the rows around the places I am changing all ask for ComPort in Settings.

The natural remedy is to give ReplaceCase the columns that the lookup rows already have: section, entry and value, placed between the text before and the text after. A row then reads in the order of the operation: this text, this request, this result. The loop takes all three from the row, for the replacement and for the lookup that checks it.

I considered a separate test with a few direct calls for the other names. It would repeat the replace, compare and read-back steps, and a later row in the table would still be tied to ComPort. Default member initialisers would let the present rows stay short, but they would hide what a row writes, and their use in aggregates depends on the language version. Explicit columns cost some width and are plainer, so each present row simply spells out "Settings", "ComPort" and "7" and keeps its texts.

The first new row to want is one where both sections hold the entry. Take "[Settings]\nComPort=3\n[Other]\nComPort=4\n". Under the present loop this text can only be used to change the 3, giving ComPort=7 under Settings and leaving the 4. With the new columns the row asks for Other, so the expected text is "[Settings]\nComPort=3\n[Other]\nComPort=7\n". An implementation that stops at the first ComPort fails there.

A second row adds Other to a text that has only Settings. The header promises that a missing section is added at the end and that everything else stays as it was. The text already ends in a newline, so I expect "[Other]\nComPort=4\n" directly after it, with no blank line between. The existing row for a text without a final newline covers the other half of that rule.

For entry names, two shapes matter. "Extra Ports" has a blank inside, which the trimming of blanks around a name must not disturb. "Com" is the beginning of ComPort, so a comparison that stops at the shorter length would overwrite the wrong line. Setting Com to 1 in "[Settings]\nComPort=3\n" must leave that line alone and give "[Settings]\nComPort=3\nCom=1\n". The lookup table gets the matching row, where asking for Com finds nothing.

The value "/dev/ttyUSB0:/dev/pts/3" goes with "Extra Ports" in both tables. It contains slashes and a colon, unlike the single digit used so far, and it has to come back unaltered. I do not add a value containing an equals sign, since that is a separate question about the format and not needed to prove that the value argument counts.

An empty value needs more care in the loop. The header describes replacement as setting the entry to the value, so emptying ComPort in "[Settings]\nComPort=3\nA=1\n" should give "[Settings]\nComPort=\nA=1\n". At present the read-back string starts out empty. With "7" expected that is harmless, but with "" expected the comparison would hold even if IniLookup returned true and never stored anything. I therefore start the string as "unchanged", a marker that no row expects, so the comparison proves that the empty value was stored.

Once rows can name anything, someone could add a row whose name or value a line cannot hold, and then read a puzzling mismatch. The header already declares IniNameIsValid and IniValueIsValid for exactly this question. Checking the section, the entry and the value at the start of each turn states the table's limit and also ties the rows to those two functions. I keep these as EXPECT_TRUE, in line with the other checks in the loop, and SCOPED_TRACE still names the row.

The comments need small additions. The opening comment should say that both tables use more than one section and entry, and the comments above the two tests should say what the new rows are for. The remark inside the replacement loop about the caller's spelling and the plain newline remains correct, because the written line is still built from the caller's names, now taken from the row.

The change stays within the test code and calls only functions that the included header declares. What it pins down is that every argument of IniReplace affects the result and that IniLookup agrees with it for the same arguments. I have not seen the implementation prove the new rows, so they rest on the header's contract: replace the entry's line, else add to the section, else add the section, and keep the rest. The rows deliberately avoid repeated entries under replacement, where the contract says less about which line is meant.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and changing one entry of INI text held in strings, with no file involved. Lookup
  * and replacement run over tables of whole texts, damaged ones included. Each replaced text is
- * also given back to the lookup, so the two must agree on what a section and an entry are. The
+ * also given back to the lookup, so the two must agree on what a section and an entry are. Both
+ * tables ask for more than one section and entry, so that the names passed in have to count. The
  * last test fixes which names and values may be written at all.
  */
 #include "platform/ini_text.h"
@@ -23,7 +24,8 @@
 
 // The first match wins, and a section that appears again is searched too. In the damage row
 // "[Settings" lacks its bracket and opens no section, so the 8 below it is skipped and the 2 under
-// the whole header is found.
+// the whole header is found. Names are compared whole: "Com" does not find "ComPort", and a blank
+// inside a name belongs to it.
 TEST(IniTextTest, Lookup)
 {
     const LookupCase cases[] = {
@@ -37,6 +39,10 @@
         {"commented out", "[Settings]\n;ComPort=5\n#ComPort=6\n", "Settings", "ComPort", false, ""},
         {"no line end at the end", "[Settings]\nComPort=7", "Settings", "ComPort", true, "7"},
         {"empty value", "[Settings]\nComPort=\n", "Settings", "ComPort", true, ""},
+        {"same entry in two sections", "[Settings]\nComPort=3\n[Other]\nComPort=4\n", "Other", "ComPort", true, "4"},
+        {"blank inside the name", "[Settings]\nComPort=3\nExtra Ports=/dev/ttyUSB0:/dev/pts/3\n", "Settings",
+         "Extra Ports", true, "/dev/ttyUSB0:/dev/pts/3"},
+        {"name that begins another", "[Settings]\nComPort=3\n", "Settings", "Com", false, ""},
         {"entry before any section", "ComPort=3\n[Settings]\n", "Settings", "ComPort", false, ""},
         {"damage around it", "\x01\x02garbage\n[Settings\nComPort=8\n[Settings]\n\xff=\nComPort=2\n", "Settings",
          "ComPort", true, "2"},
@@ -55,35 +61,57 @@
 struct ReplaceCase {
     const char* what;
     const char* before;
+    // What is written and where; the lookup afterwards asks for the same entry.
+    const char* section;
+    const char* entry;
+    const char* value;
     const char* after;
 };
 
 // Lines other than the entry's own must come through unchanged, junk and comments included. A new
 // entry goes before the blank line that ends its section, and a last line without an end gets one
-// before a section is added.
+// before a section is added. The later rows write other names and values, to show that each
+// argument decides which line changes and what it says.
 TEST(IniTextTest, ReplaceKeepsEverythingElse)
 {
     const ReplaceCase cases[] = {
-        {"empty file", "", "[Settings]\nComPort=7\n"},
-        {"entry replaced in place", "; mine\n[Settings]\nA=1\nComPort=3\nB=2\n[Other]\nComPort=4\n",
-         "; mine\n[Settings]\nA=1\nComPort=7\nB=2\n[Other]\nComPort=4\n"},
-        {"added at the end of its section", "[Settings]\nA=1\n\n[Other]\nX=1\n",
+        {"empty file", "", "Settings", "ComPort", "7", "[Settings]\nComPort=7\n"},
+        {"entry replaced in place", "; mine\n[Settings]\nA=1\nComPort=3\nB=2\n[Other]\nComPort=4\n", "Settings",
+         "ComPort", "7", "; mine\n[Settings]\nA=1\nComPort=7\nB=2\n[Other]\nComPort=4\n"},
+        {"added at the end of its section", "[Settings]\nA=1\n\n[Other]\nX=1\n", "Settings", "ComPort", "7",
          "[Settings]\nA=1\nComPort=7\n\n[Other]\nX=1\n"},
-        {"section added at the end", "[Other]\nX=1", "[Other]\nX=1\n[Settings]\nComPort=7\n"},
-        {"case of the stored names", "[settings]\ncomport=1\n", "[settings]\nComPort=7\n"},
-        {"damaged lines stay", "\x01junk\n[Settings]\nnot an entry\n", "\x01junk\n[Settings]\nnot an entry\nComPort=7\n"},
-        {"crlf file", "[Settings]\r\nComPort=1\r\nA=2\r\n", "[Settings]\r\nComPort=7\nA=2\r\n"},
+        {"section added at the end", "[Other]\nX=1", "Settings", "ComPort", "7",
+         "[Other]\nX=1\n[Settings]\nComPort=7\n"},
+        {"case of the stored names", "[settings]\ncomport=1\n", "Settings", "ComPort", "7", "[settings]\nComPort=7\n"},
+        {"damaged lines stay", "\x01junk\n[Settings]\nnot an entry\n", "Settings", "ComPort", "7",
+         "\x01junk\n[Settings]\nnot an entry\nComPort=7\n"},
+        {"crlf file", "[Settings]\r\nComPort=1\r\nA=2\r\n", "Settings", "ComPort", "7",
+         "[Settings]\r\nComPort=7\nA=2\r\n"},
+        {"same entry in two sections", "[Settings]\nComPort=3\n[Other]\nComPort=4\n", "Other", "ComPort", "7",
+         "[Settings]\nComPort=3\n[Other]\nComPort=7\n"},
+        {"another section added", "[Settings]\nComPort=3\n", "Other", "ComPort", "4",
+         "[Settings]\nComPort=3\n[Other]\nComPort=4\n"},
+        {"blank inside the name", "[Settings]\nExtra Ports=x\nComPort=3\n", "Settings", "Extra Ports",
+         "/dev/ttyUSB0:/dev/pts/3", "[Settings]\nExtra Ports=/dev/ttyUSB0:/dev/pts/3\nComPort=3\n"},
+        {"name that begins another", "[Settings]\nComPort=3\n", "Settings", "Com", "1",
+         "[Settings]\nComPort=3\nCom=1\n"},
+        {"value emptied", "[Settings]\nComPort=3\nA=1\n", "Settings", "ComPort", "", "[Settings]\nComPort=\nA=1\n"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only what may be written at all belongs in this table.
+        EXPECT_TRUE(IniNameIsValid(c.section));
+        EXPECT_TRUE(IniNameIsValid(c.entry));
+        EXPECT_TRUE(IniValueIsValid(c.value));
         // The written line takes the caller's spelling and a plain newline: "comport=1" becomes
         // "ComPort=7", and in a CRLF file this one line ends in LF alone, which the lookup below
         // must still read.
-        const std::string after = IniReplace(c.before, "Settings", "ComPort", "7");
+        const std::string after = IniReplace(c.before, c.section, c.entry, c.value);
         EXPECT_EQ(after, c.after);
-        std::string value;
-        EXPECT_TRUE(IniLookup(after, "Settings", "ComPort", &value));
-        EXPECT_EQ(value, "7");
+        // A marker that no row writes, so that an empty value must really have been read back.
+        std::string value = "unchanged";
+        EXPECT_TRUE(IniLookup(after, c.section, c.entry, &value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
